A text conversion with a width, such as "%-12s", pads by counting bytes. A value with accented or other non-ASCII letters takes several bytes per character, so it gets too few spaces, and columns written in the data files stop lining up as soon as a title or name is not plain English. The width of a text should count the characters a reader sees: a multi-byte character counts once, and combining accents, joiners and variation selectors take no room. Malformed bytes should count one each. Plain ASCII texts and numbers must print as they do today.

The text branch of AppendConverted takes std::strlen(text) as the size of the value and derives the padding from it: pad is c.width minus that size, or zero when the width is not larger. std::strlen counts bytes, while the person who writes "%-12s" in a data file means twelve characters. The two agree for ASCII and part ways at the first character that UTF-8 stores in more than one byte.

The error always goes the same way. A multi-byte character makes the size too large, so pad comes out too small and the column too narrow. Nothing is lost or corrupted, the text itself is appended whole, but a list that mixes plain and accented names has a ragged edge. The formatted texts are level titles, string table entries and credits, so non-ASCII values are probably ordinary input in translated data.

Take the format "%6s" with the value "Café", where é is the single code point U+00E9. The text is five bytes and four characters. Today pad is 6 - 5 = 1 and the result shows five characters. With the width counted in characters, pad is 6 - 4 = 2 and the result shows the six that were asked for.

The same word can also be written with a plain e followed by the combining accent U+0301. That is six bytes, so today "%6s" adds no space at all. Counting code points would give five and one space, which is still wrong, because the accent is drawn over the e. So I want combining marks to count as nothing, which gives a width of four and two spaces, the same padding as the precomposed spelling.

That second case decides the approach. Counting the bytes that are not continuation bytes would be a one-line fix, but it cannot tell an accent from a letter. I need the code point, so a small reader, ReadCharacter, returns the code point and the number of bytes it takes, and TextWidth walks the text with it. The code points that take no room sit in a short table of ranges, kZeroWidth, where another block can be added without touching the logic.

The table covers the general combining blocks, the zero width space with the joiners and direction marks, the variation selectors and the byte order mark. Marks that belong to a single script are not in it and count as one character each. I also leave East Asian wide characters at one. Whether they take two columns depends on the font that draws the label, and a formatter has no knowledge of that. How the label font draws the combining marks themselves still has to be checked.

Malformed text needs a defined answer, since these strings come from data files. When a lead byte is not followed by the continuation bytes it announces, ReadCharacter returns that byte alone as one character, and a stray continuation byte is treated the same way. A Latin-1 "Caf\xE9" therefore has a width of four, and "%6s" gives it two spaces, exactly as now. The code point reported for such a byte is at most 0xFF, so it never falls into a zero-width range.

The reader takes no length, so it must not run past the end of a truncated sequence. The terminating NUL guarantees that: it is not a continuation byte, so the loop in ReadCharacter stops there before it looks any further. TextWidth advances only by bytes that have been checked, and therefore always lands on a byte inside the text or on the NUL itself.

Utf8CutLength already contains the test for a continuation byte, written out with the 0xC0 mask. ReadCharacter needs the same test, so I give it a name, IsContinuationByte, and use it in both places. The cutting loop keeps its meaning: it steps back while cut is above zero and the byte at cut is a continuation byte.

The rest of the text branch keeps its behaviour. The "-" flag still chooses the side, the padding is still spaces, and a null text still prints as an empty string of width zero. For an ASCII value every byte is one character and none is in the table, so pad is the same number as before. Numbers do not pass through this branch. The comment on Conversion::width should now say that the unit is characters, because that is no longer the same as bytes for a text.

One consequence reaches callers: a padded non-ASCII text can now be longer in bytes than before. The padding goes into a std::string, so no fixed buffer is involved, and the public header promises a result of at most 255 bytes that never ends inside a UTF-8 character. A long format may therefore reach that limit a few spaces earlier, which follows from honouring the width. The header says only that a width is honoured and names no unit, so its wording stays true.

Tests should pin "%6s" and "%-6s" with the precomposed "Café", expecting two spaces before or after it, and the same pair with the combining spelling. A value made only of a joiner should get the full width in spaces, and a three-byte and a four-byte character should each count once. The Latin-1 byte and a sequence cut short at the end of the text cover the malformed side. An ASCII value that is shorter than, equal to and longer than the width guards the results that must not move.

@@ -1,12 +1,34 @@
 #include "data/safe_format.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points drawn over the character before them, or not at all: they add no width.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 bool IsFlag(char c) {
     return c == '-' || c == '+' || c == ' ' || c == '0' || c == '#';
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 bool IsNumberConversion(char c) {
@@ -16,7 +38,7 @@
 // One conversion read after a "%": its flags, width and letter, and where it ends.
 struct Conversion {
     char flags[8] = {};  // each flag at most once
-    int width = -1;      // -1: none given
+    int width = -1;      // in characters, not bytes; -1: none given
     char letter = 0;     // 0: not a conversion this formatter honours
     const char* end = nullptr;
 };
@@ -40,6 +62,55 @@
     return c;
 }
 
+// One character read from a UTF-8 text: its code point and the bytes it takes.
+struct Character {
+    uint32_t codePoint = 0;
+    size_t size = 1;
+};
+
+// The character at text, which must not be at its end. A byte that starts no complete
+// sequence is a character of its own; the final NUL ends a sequence that is cut short.
+Character ReadCharacter(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    Character whole;
+    Character single;
+    single.codePoint = lead;
+    if ((lead & 0xE0) == 0xC0) {
+        whole.size = 2;
+        whole.codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        whole.size = 3;
+        whole.codePoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        whole.size = 4;
+        whole.codePoint = lead & 0x07;
+    } else {
+        return single;
+    }
+    for (size_t i = 1; i < whole.size; ++i) {
+        if (!IsContinuationByte(text[i])) return single;
+        whole.codePoint = (whole.codePoint << 6) | uint32_t(text[i] & 0x3F);
+    }
+    return whole;
+}
+
+bool IsZeroWidth(uint32_t codePoint) {
+    for (const CodePointRange& range : kZeroWidth)
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    return false;
+}
+
+// The characters a reader sees in the text, which is what a width counts.
+int TextWidth(const char* text) {
+    int width = 0;
+    while (*text) {
+        const Character c = ReadCharacter(text);
+        if (!IsZeroWidth(c.codePoint)) ++width;
+        text += c.size;
+    }
+    return width;
+}
+
 bool Fits(char letter, const SafeFormatValue& value) {
     return letter == 's' ? value.kind == SafeFormatValue::Text
                          : value.kind == SafeFormatValue::Number;
@@ -49,11 +120,11 @@
 void AppendConverted(std::string* out, const Conversion& c, const SafeFormatValue& value) {
     if (c.letter == 's') {
         const char* text = value.text ? value.text : "";
-        const size_t size = std::strlen(text);
-        const int pad = c.width > int(size) ? c.width - int(size) : 0;
+        const int width = TextWidth(text);
+        const int pad = c.width > width ? c.width - width : 0;
         const bool left = std::strchr(c.flags, '-') != nullptr;
         if (!left) out->append(size_t(pad), ' ');
-        out->append(text, size);
+        out->append(text);
         if (left) out->append(size_t(pad), ' ');
         return;
     }
@@ -81,7 +152,7 @@
     if (length <= maxBytes) return length;
     size_t cut = maxBytes;
     // Step back over continuation bytes to the lead byte of the character that is cut.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && IsContinuationByte(text[cut])) --cut;
     return cut;
 }
 
